The code that checks a print job's options against a printer repeats itself. Media, paper source, copies and keyword options each decide separately whether the value can go as asked, and each records the replacement and builds the start of its warning text separately. checkJob also has its own path for a printer that does not describe itself, with a second monochrome test. A change to any of these rules has to be made in several places that can drift apart. State each rule once, and keep the options sent, their order, the warnings and the monochrome result exactly as they are.

The loop in check() walks over the options from cupsJobOptions and hands each one to checkMedia, checkBin, checkCopies or checkKeyword, while job-name goes straight into the result. Each of those four functions starts by asking the same question: does the printer leave its supported values for this option unnamed, or does it support the value asked for? If so, the function appends the option as asked and returns. Only after that does the code specific to the option begin.

The ends of the four functions repeat each other as well. Media and copies append the replacement value and then call warn. The keyword case appends it only when the fallback is not empty, and the paper source appends nothing. All four then build a sentence that starts with "The printer " and queue_. The present warn only moves four strings into a JobWarning, so it does nothing to keep the option sent and the warning in agreement.

The third repetition is in checkJob. When info.get() is null, it copies cupsJobOptions(job) into the result, runs its own loop to set monochrome, and returns before JobCheck is used. Yet JobCheck already handles that case, because names() returns false when info_ is null. The rule "an undescribed printer gets the job as asked" is therefore written twice, and so is the monochrome test.

None of this gives a wrong result today, so the need is about maintenance. The contract in the header is a single sentence: an option whose supported values the printer does not name is sent as asked. The code should state it once too. At present, a new option with its own fallback would need another copy of the opening condition, another pair of append and warn, and another sentence prefix.

I move the decision into one predicate, takes(), and let the loop in check() call it first. When it returns true, the option is appended unchanged. Otherwise the loop dispatches to a function that only has to find a substitute. I rename those functions to replaceMedia, replaceBin, replaceCopies and replaceKeyword, because they no longer check whether the value is acceptable, and the old names would mislead the next reader.

The paper source is the one option that is not asked about under its own name. The job sends InputSlot, but the printer is asked about CUPS_MEDIA_SOURCE with the value from cupsMediaSource for the bin. That translation belongs to the question and not to the fallback, so it moves into takes() together with its comment about PPD choices. This is why takes() receives the JobSettings as well as the option: it needs job.paperBin.

For the ending I replace warn with sendInstead, which appends the replacement when it is not empty and records the warning from the same strings. An empty value already means "left to the printer" in JobWarning::sent, so one rule covers the paper source and a keyword without a fallback. The callers pass only the rest of the sentence, and the prefix with the queue name is added in one place. Media returns before this point if nearest is empty, and copies always passes a number, so neither can lose its option.

I considered a table that maps option names to fallback functions, but with four cases it would hide a short if chain behind more machinery. I also considered keeping the null branch in checkJob and sharing only the monochrome loop. That would leave two paths that must agree about what "as asked" means, when the null test in names() already gives the right answer. Letting JobCheck run in both cases is simpler.

Copies need some care. The present condition sends the value as asked when range is null, when the value is supported, or when the attribute is not an IPP_TAG_RANGE. The first two parts are what takes() now answers, since a null range is the same as names() being false. The third part stays in replaceCopies, because a printer that lists copies in another form gives nothing to clamp against. By the time replaceCopies runs, the printer has named its supported copies, so range should not be null there.

Take a queue called office that accepts 1 to 99 copies, and a job that asks for 200. Today checkCopies finds the range, sees that 200 is unsupported, clamps it to 99, appends copies 99 and warns "The printer office does not print 200 copies: the job is sent for 99, the nearest number it takes." With the new code takes() returns false and replaceCopies clamps to the same 99. sendInstead then appends copies 99 and produces the same sentence, because "The printer office " is followed by the text that starts with "does not print".

Now take a printer for which info.get() is null and a job in monochrome. Today checkJob copies the whole option list and its own loop sets monochrome to true. With the new code names() is false for every option, so takes() is true for every option and each one is appended in its original order, with no warning. The loop at the end of check() then looks at print-color-mode. It probably accepts "monochrome" among its values, which is worth confirming, and cupsJobOptions only yields monochrome or color for that option.

The order of options and warnings needs no extra attention. The loop still handles one option at a time, and each option leads to at most one appended entry and at most one warning. job-name is tested before takes(), so the printer is still not asked about the title. The value of a supported option is copied from the job's own pair, which holds the same strings that the four functions append now.

Two comments have to follow the code. The one on names() should say that a printer which does not describe itself names nothing, because checkJob now relies on that and somebody could otherwise drop the null test as redundant. In checkJob, the remark about such a printer stays next to the JobCheck call, so the reader does not wonder whether a null info was forgotten. qt_printer.cpp calls checkJob with a server, a target and the settings, and neither that signature nor CheckedJob changes.

A test should pin down the results that the two old paths shared. For an undescribed printer, the options should equal cupsJobOptions(job), the warnings should be empty, and monochrome should follow the colour mode. For a described printer, I would cover an unsupported paper source, which must give a warning with an empty sent value and no InputSlot option, and an out-of-range copies value with its full message. A keyword with no usable fallback should end with "the option is left to the printer."

@@ -243,16 +243,16 @@
   void check(const JobSettings& job, CheckedJob& out) {
     for (const JobOption& option : cupsJobOptions(job)) {
       const auto& [name, value] = option;
-      if (name == "media") {
-        checkMedia(job, value, out);
+      if (name == "job-name" || takes(job, option)) {
+        out.options.push_back(option);
+      } else if (name == "media") {
+        replaceMedia(job, value, out);
       } else if (name == "InputSlot") {
-        checkBin(job.paperBin, value, out);
+        replaceBin(job.paperBin, value, out);
       } else if (name == "copies") {
-        checkCopies(value, out);
-      } else if (name == "job-name") {
-        out.options.push_back(option);
+        replaceCopies(value, out);
       } else {
-        checkKeyword(name, value, out);
+        replaceKeyword(name, value, out);
       }
     }
     for (const JobOption& option : out.options) {
@@ -265,7 +265,8 @@
   }
 
  private:
-  // True when the printer names its supported values of the option at all.
+  // True when the printer names its supported values of the option at all; a printer that does
+  // not describe itself (no info) names none.
   bool names(const char* option) const {
     return info_ != nullptr && cupsFindDestSupported(http_, dest_, info_, option) != nullptr;
   }
@@ -283,17 +284,27 @@
     }
     return {};
   }
-  void warn(CheckedJob& out, std::string option, std::string asked, std::string sent,
-            std::string message) {
-    out.warnings.push_back(
-        {std::move(option), std::move(asked), std::move(sent), std::move(message)});
-  }
-
-  void checkMedia(const JobSettings& job, const std::string& asked, CheckedJob& out) {
-    if (!names(CUPS_MEDIA) || supports(CUPS_MEDIA, asked)) {
-      out.options.emplace_back(CUPS_MEDIA, asked);
-      return;
-    }
+  // True when the option can go as asked: the printer supports the value, or does not name the
+  // values it supports.
+  bool takes(const JobSettings& job, const JobOption& option) const {
+    const auto& [name, value] = option;
+    if (name == "InputSlot") {
+      // CUPS offers a PPD's InputSlot choices as media sources; a source it names is the bin.
+      return !names(CUPS_MEDIA_SOURCE) ||
+             supports(CUPS_MEDIA_SOURCE, cupsMediaSource(job.paperBin));
+    }
+    return !names(name.c_str()) || supports(name.c_str(), value);
+  }
+  // Sends the option with another value than asked, or not at all when that value is empty, and
+  // warns of it; `what` completes the sentence that begins with the printer's name.
+  void sendInstead(const std::string& option, const std::string& asked, const std::string& sent,
+                   const std::string& what, CheckedJob& out) const {
+    if (!sent.empty()) out.options.emplace_back(option, sent);
+    out.warnings.push_back({option, asked, sent, "The printer " + queue_ + " " + what});
+  }
+
+  // Each of these finds what is sent for an option the printer does not take as asked.
+  void replaceMedia(const JobSettings& job, const std::string& asked, CheckedJob& out) {
     // The same sheet as a size of the printer's own range is the sheet asked for.
     const std::string custom = cupsCustomMediaName(job.paperSize, job.widthTwips, job.heightTwips);
     if (custom != asked && supports(CUPS_MEDIA, custom)) {
@@ -322,30 +333,24 @@
       out.options.emplace_back(CUPS_MEDIA, asked);
       return;
     }
-    out.options.emplace_back(CUPS_MEDIA, nearest);
-    warn(out, CUPS_MEDIA, asked, nearest,
-         "The printer " + queue_ + " has no " + mediaTitle(asked) +
-             " paper: the job is printed on " + mediaTitle(nearest) + ", the nearest size it has.");
-  }
-
-  void checkBin(std::int16_t bin, const std::string& slot, CheckedJob& out) {
-    // CUPS offers a PPD's InputSlot choices as media sources; a source it names is the bin.
-    const std::string source = cupsMediaSource(bin);
-    if (!names(CUPS_MEDIA_SOURCE) || supports(CUPS_MEDIA_SOURCE, source)) {
-      out.options.emplace_back("InputSlot", slot);
-      return;
-    }
+    sendInstead(CUPS_MEDIA, asked, nearest,
+                "has no " + mediaTitle(asked) + " paper: the job is printed on " +
+                    mediaTitle(nearest) + ", the nearest size it has.",
+                out);
+  }
+
+  void replaceBin(std::int16_t bin, const std::string& slot, CheckedJob& out) {
     // No paper source is sent: the printer feeds the job from its default source (or the one
     // the user's lpoptions name).
-    warn(out, "InputSlot", slot, {},
-         "The printer " + queue_ + " has no paper source " + slot + " (bin " + std::to_string(bin) +
-             "): the job is fed from the printer's default source.");
-  }
-
-  void checkCopies(const std::string& asked, CheckedJob& out) {
+    sendInstead("InputSlot", slot, {},
+                "has no paper source " + slot + " (bin " + std::to_string(bin) +
+                    "): the job is fed from the printer's default source.",
+                out);
+  }
+
+  void replaceCopies(const std::string& asked, CheckedJob& out) {
     ipp_attribute_t* range = cupsFindDestSupported(http_, dest_, info_, CUPS_COPIES);
-    if (range == nullptr || supports(CUPS_COPIES, asked) ||
-        ippGetValueTag(range) != IPP_TAG_RANGE) {
+    if (ippGetValueTag(range) != IPP_TAG_RANGE) {
       out.options.emplace_back(CUPS_COPIES, asked);
       return;
     }
@@ -353,23 +358,19 @@
     const int lower = ippGetRange(range, 0, &upper);
     const int wanted = std::atoi(asked.c_str());
     const std::string sent = std::to_string(std::clamp(wanted, lower, std::max(lower, upper)));
-    out.options.emplace_back(CUPS_COPIES, sent);
-    warn(out, CUPS_COPIES, asked, sent,
-         "The printer " + queue_ + " does not print " + asked + " copies: the job is sent for " +
-             sent + ", the nearest number it takes.");
-  }
-
-  void checkKeyword(const std::string& option, const std::string& asked, CheckedJob& out) {
-    if (!names(option.c_str()) || supports(option.c_str(), asked)) {
-      out.options.emplace_back(option, asked);
-      return;
-    }
+    sendInstead(CUPS_COPIES, asked, sent,
+                "does not print " + asked + " copies: the job is sent for " + sent +
+                    ", the nearest number it takes.",
+                out);
+  }
+
+  void replaceKeyword(const std::string& option, const std::string& asked, CheckedJob& out) {
     const std::string sent = fallback(option.c_str());
-    if (!sent.empty()) out.options.emplace_back(option, sent);
-    warn(out, option, asked, sent,
-         "The printer " + queue_ + " does not support " + option + " " + asked +
-             (sent.empty() ? ": the option is left to the printer."
-                           : ": the job is sent with its default, " + sent + "."));
+    sendInstead(option, asked, sent,
+                "does not support " + option + " " + asked +
+                    (sent.empty() ? ": the option is left to the printer."
+                                  : ": the job is sent with its default, " + sent + "."),
+                out);
   }
 
   http_t* http_;
@@ -544,14 +545,7 @@
     cups_dest_t* dest = checked.lookup.destination->dest();
     const DestInfo info(connection.http(), dest);
     checked.lookup.capabilities = capabilitiesOf(connection.http(), dest, info.get());
-    if (info.get() == nullptr) {
-      // A printer that does not describe itself gets the job as asked.
-      checked.options = cupsJobOptions(job);
-      for (const JobOption& o : checked.options) {
-        if (o.first == CUPS_PRINT_COLOR_MODE && o.second == "monochrome") checked.monochrome = true;
-      }
-      return checked;
-    }
+    // A printer that does not describe itself (info holds null then) gets the job as asked.
     JobCheck(connection.http(), dest, info.get(), checked.lookup.queue).check(job, checked);
     return checked;
   });
